Planning the undo of a rename marks a sheet as stale only when its number or title has changed since. If somebody has meanwhile given the sheet another layout name or drawing file, the plan still aims it at the old names and would overwrite that later work. Such a sheet should be reported as stale too, wherever the rename had changed its layout name or its drawing's path.

`planRenameUndo` aims each sheet at its old number, and at its old title, layout and file name where the rename changed those. The staleness test beside it looks at less: it compares `getNumber()` with `newNumber` and `getTitle()` with `newTitle`, and nothing else. The undo can therefore change a layout name or a file name back without anything having checked that the sheet still has the one the rename gave it. The interface promises that sheets which are no longer what the rename made of them are `Clash::Stale`, so this is a gap in that promise.

Take a sheet that keeps number "101" and title "Plan" while its layout goes from "A1" to "101 Plan". Later somebody points the sheet at a layout called "Ground floor". Under the present condition both comparisons find equal values, so the entry in `isStale` is false and the sheet is still aimed at "A1". Under the new check, `oldLayout` and `newLayout` differ and `getName()` gives "Ground floor" instead of "101 Plan", so the entry is true. If the layout is still called "101 Plan", the entry stays false and the undo is planned as it is today.

I put the whole question into one helper, `isAsRenamed`, because the condition now needs the layout reference and the journal's drawing entry as well, and would be hard to read inside the `push_back` call. The number and title comparisons stay as they are. The layout name and the file are compared only where the rename changed them. Checking them always would block an undo over something that it does not touch: a sheet that was only renumbered may well have been given another layout since, and putting its number back does no harm there.

For the file I compare only the name behind the last separator, not the whole path. A stored path may be relative to the set's file, or the project folder may have moved as a whole, and neither means that the sheet leads to another drawing. The cost is that a file of the same name in another folder is not noticed, which I accept because a false alarm would stand in the way of a legitimate undo. A sheet that has lost its layout reference counts as stale if the rename changed its layout name or moved its drawing. A negative drawing index means that there is no drawing to compare, so the helper never uses it as an index.

The comment above `planRenameUndo` names only number and title as reasons for staleness of a sheet that is still in the set, so it has to change too. A test should rename layouts and files, then change one sheet's layout name and another sheet's file, and expect `Clash::Stale` for exactly those two. It should also pin down that an undo planned straight after the rename has no stale sheet, and that a new layout on a sheet that was only renumbered does not make it stale.

@@ -400,9 +400,34 @@
     return isWritten ? RenameRecovery::Finished : RenameRecovery::TakenBack;
 }
 
+namespace {
+
+/// Whether a sheet is still what the rename made of it. Its layout's name and file count only
+/// where the rename changed them: the undo leaves them alone otherwise.
+bool isAsRenamed(const TvSmSheet& sheet, const RenameJournal& journal,
+                 const RenameJournal::Sheet& each)
+{
+    if (sheet.getNumber() != each.newNumber || sheet.getTitle() != each.newTitle)
+        return false;
+    const TvSmTvDbLayoutReference* layout = sheet.getLayoutReference();
+    if (each.oldLayout != each.newLayout && (!layout || layout->getName() != each.newLayout))
+        return false;
+    if (each.drawing < 0)
+        return true;
+    const auto& drawing = journal.drawings[static_cast<std::size_t>(each.drawing)];
+    if (drawing.oldPath == drawing.newPath)
+        return true;
+    // Only file names are compared: the folder may be written differently, or have moved.
+    const base::PathRules& rules = base::PathRules::native();
+    return layout && rules.fileNameOf(layout->getFileName().view()) ==
+                         rules.fileNameOf(drawing.newPath.view());
+}
+
+} // namespace
+
 // Each sheet still in the set is aimed at its old number, and at its old title, layout and file
-// name only where those changed. A sheet whose number or title no longer equals the new one is
-// Stale. Each sheet that is gone is added afterwards, with the numbers swapped, also as Stale.
+// name only where those changed. A sheet that isAsRenamed does not hold for is Stale. Each sheet
+// that is gone is added afterwards, with the numbers swapped, also as Stale.
 base::Result<RenamePlan> planRenameUndo(TvSmDatabase& database)
 {
     const base::Result<RenameJournal> journal =
@@ -420,8 +445,7 @@
             gone.push_back(&each);
             continue;
         }
-        isStale.push_back(target.sheet->getNumber() != each.newNumber ||
-                          target.sheet->getTitle() != each.newTitle);
+        isStale.push_back(!isAsRenamed(*target.sheet, *journal, each));
         target.number = each.oldNumber;
         if (each.oldTitle != each.newTitle)
             target.title = each.oldTitle;
